The momentum interpolation that gives a face its coefficient D and its predicted velocity is written out twice: once in UNFVEL for a plus face with one neighbour, and once in UNFVLK for the slots of a link face with several far cells. UNFVLK also spells out the choice between one-sided values and means that UNFINT already makes. The two copies have to agree on relaxation, pressure share and round-off terms, or linked and ordinary faces converge to different interpolations. Please make the rule exist in one place, with the computed results and public signatures unchanged.

UNFVEL and UNFVLK do the same arithmetic for a face. Each gets a coefficient df, a second coefficient dfa with the false step taken out, and an interpolated pseudo-velocity uf. From these it forms r with beyond_alpha, keeps (1 - alpha * r) of the old velocity, adds r * uf and subtracts the pressure difference times df. Finally it hands the same magnitudes to face_velocity_terms. The differences lie in where the old velocity is read, where the results are stored, and how the terms are weighted afterwards.

The duplication matters because the formula is delicate. The comment in UNFVEL explains that relaxing by alpha r is what lets a converged run keep the unrelaxed interpolation, whatever its relaxation and inner iterations. UNFVLK has the same expression without that explanation. Someone who adjusts kept or pressure in one function can easily miss the other, and linked faces then follow a different rule from the faces beside them.

There is a second, smaller copy inside UNFVLK. It tests flag[l] and flag[c] and either averages the two cells or takes cell l alone, for d, da and u. UNFVEL gets those values from two UNFINT calls, one with ZINC and one with MQDIR. UNFINT is declared as one-sided when either cell is flagged and as the means otherwise, which is the choice UNFVLK writes out. It takes the second cell as an offset, so passing c - l reaches the far cell c. Its operand order should match the written-out lines, and that is the one thing I still check before relying on bitwise equality.

I put the whole rule in a helper, interpolate_face, in the anonymous namespace next to beyond_alpha and face_velocity_terms. It takes the cell, the offset, phi, the area, the old velocity and the pressure difference, and returns df, the velocity and the terms in a small struct. The callers keep what really differs: UNFVLK reads and writes its slots, while UNFVEL reads fv, writes dst and s, and multiplies the terms by the density when the floor is wanted.

One alternative is to replace only the if/else in UNFVLK with UNFINT calls. That removes the smaller copy but leaves the relaxation formula in two places, and that formula is the part most likely to drift. Another is to let UNFVEL send every linked face through UNFVLK. That does not fit, because UNFVLK works on sub-face slots and returns 0 when those slots are missing, while a face with a single far cell uses the whole-field stores. A helper without any knowledge of storage suits both.

Take a slot with area 0.5, alpha 0.5, d values 0.2 and 0.4, da values 0.16 and 0.32, pseudo-velocities 1 and 3, old velocity 2 and a pressure difference of 4, with both flags clear. The present lines give df = 0.15 and dfa = 0.12, so r = 1.25, kept = 0.75, r * uf = 2.5 and pressure = 0.6. The velocity is 2.65 and the terms are 1.925, up to single-precision rounding. The helper evaluates the same expressions and gives the same numbers, whether it is called for a slot or for an ordinary face.

If one of the two cells is flagged, the same input becomes one-sided: df = 0.1, dfa = 0.08 and uf = 1. Then r is still 1.25, kept stays 0.75, pressure is 0.4, the velocity is 1.6 and the terms are 1.2. UNFVLK reaches this through its else branch today and through UNFINT afterwards. A face with no coefficients has dfa = 0, so beyond_alpha returns 1 and the face relaxes by alpha alone, as it does now.

The order of reads and writes needs a look, since the old slot velocity is overwritten in the same pass. In UNFVLK, F[vslot + k] is passed by value before either slot is written, so the helper sees the old velocity. The terms are accumulated as double in both callers, so the struct holds them as double and no precision is lost on the way.

One cost changes slightly. UNFVEL calls face_velocity_terms only when floor_terms is set, and now the magnitudes are formed for every interpolated face and dropped when they are not needed. That is a few absolute values and additions per face, which I accept for a single return value. UNFVLK already computes them for every slot, but it now tests the flags twice per far cell, because it calls UNFINT twice.

No signature changes, so the solution driver and the existing tests call UNFVEL and UNFINT as before. A useful test gives a link face with several far cells and an ordinary face the same cell values, area, old velocity and pressure difference, then expects equal D and equal predicted velocity. It should cover both the clear and the flagged case, and use a da that differs from d so that r is not 1.

@@ -98,6 +98,28 @@
          (std::fabs(kept) + std::fabs(interpolated) + std::fabs(pressure));
 }
 
+// A face as the momentum interpolation gives it: its coefficient D, its predicted velocity and
+// the magnitudes of the terms that velocity is formed of (face_velocity_terms).
+struct InterpolatedFace {
+  float df, velocity;
+  double terms;
+};
+
+// The face of the given area between cell l and cell l + off: `old` its velocity so far, `dp` the
+// far cell's pressure less that of cell l. The face relaxes by alpha r, r its share beyond alpha
+// of its cells' false steps: a run that converges keeps the unrelaxed interpolation, whatever its
+// relaxation and inner iterations.
+InterpolatedFace interpolate_face(int32_t l, int32_t off, int32_t phi, float area, float old,
+                                  float dp) {
+  float df, uf, dfa, unused;
+  UNFINT(l, off, DIFX, ZINC, phi, area, df, uf);
+  UNFINT(l, off, DIFX, MQDIR, phi, area, dfa, unused);
+  const float r = beyond_alpha(df, dfa);
+  const float kept = (1.0f - mb_velocity_relaxation * r) * old;
+  const float pressure = dp * df;
+  return {df, kept + r * uf - pressure, face_velocity_terms(area, kept, r * uf, pressure)};
+}
+
 }  // namespace
 
 void UNFINT(int32_t l, int32_t off, int32_t lflag, int32_t ld, int32_t lu, float area, float& df, float& uf) {
@@ -119,11 +141,6 @@
   const int64_t dslot = link_record(subface::coefficient_d(phase), f, l);
   const int64_t aslot = link_record(subface::AREA, f, l);
   if (vslot <= 0 || dslot <= 0) return 0.0f;
-  const float alpha = mb_velocity_relaxation;
-  const float* flag = &F[DIFX];
-  const float* d = &F[ZINC];
-  const float* da = &F[MQDIR];
-  const float* u = &F[phi];
   const int32_t p = IPHUN[1];
   int32_t a = 0, b = 0;
   LNKAB(f, l, a, b);
@@ -132,22 +149,11 @@
   for_far_cells(a, b, [&](int32_t x, int32_t y, int32_t z, int32_t c) {
     ++k;
     const float area = aslot > 0 ? F[aslot + k] : 0.0f;
-    float df, dfa, uf;
-    if (flag[l] == 0.0f && flag[c] == 0.0f) {
-      df = 0.5f * (d[l] + d[c]) * area;
-      dfa = 0.5f * (da[l] + da[c]) * area;
-      uf = 0.5f * (u[l] + u[c]);
-    } else {
-      df = area * d[l];
-      dfa = area * da[l];
-      uf = u[l];
-    }
-    const float r = beyond_alpha(df, dfa);
-    const float kept = (1.0f - alpha * r) * F[vslot + k];
-    const float pressure = (word_or_zero(p, storage_index(x, y, z)) - pp) * df;
-    F[dslot + k] = df;
-    F[vslot + k] = kept + r * uf - pressure;
-    terms += face_velocity_terms(area, kept, r * uf, pressure);
+    const float dp = word_or_zero(p, storage_index(x, y, z)) - pp;
+    const InterpolatedFace face = interpolate_face(l, c - l, phi, area, F[vslot + k], dp);
+    F[dslot + k] = face.df;
+    F[vslot + k] = face.velocity;
+    terms += face.terms;
   });
   return static_cast<float>(terms);
 }
@@ -253,18 +259,11 @@
       w_nb = field_index_of(std::abs(a));
     }
     const float area = BFC || MBON ? word_or_zero(AREA[fp], l) : grid_face_area(fp, ix, iy, iz);
-    float df, uf, dfa, unused;
-    UNFINT(l, off, DIFX, ZINC, phi, area, df, uf);
-    UNFINT(l, off, DIFX, MQDIR, phi, area, dfa, unused);
-    // The face relaxes by alpha r, r its share beyond alpha of its cells' false steps: a run that
-    // converges keeps the unrelaxed interpolation, whatever its relaxation and inner iterations.
-    const float r = beyond_alpha(df, dfa);
-    const float kept = (1.0f - alpha * r) * word_or_zero(fv, w);
-    const float pressure = (word_or_zero(p, w_nb) - pp) * df;
-    F[int64_t{dst} + l] = df;
-    s[l] = kept + r * uf - pressure;
-    if (floor_terms)
-      terms += face_density(l, w) * face_velocity_terms(area, kept, r * uf, pressure);
+    const float dp = word_or_zero(p, w_nb) - pp;
+    const InterpolatedFace face = interpolate_face(l, off, phi, area, word_or_zero(fv, w), dp);
+    F[int64_t{dst} + l] = face.df;
+    s[l] = face.velocity;
+    if (floor_terms) terms += face_density(l, w) * face.terms;
   });
   // The continuity of one phase takes their round-off into its floor, as it does that of the
   // flows of a staggered velocity's residual.
